The alarm tests spell out the same record text and the same item checks by hand. The Item1 keys of a pending snooze are typed separately in three tests, apart from the Item0 keys in noteRecord. Lists of scheduled or hidden alarms are checked piecemeal: a count here, one time or one kind there, so a wrong daily item beside a correct snooze can pass. Please state the key format once, and have those list checks compare the kind and time of every expected item in order. No existing check may get weaker, and the program itself stays unchanged.

The repetition is in two halves of the same tests: the text that goes into merki.ini before a case, and the comparison of the alarm items that come out of it. Both deal with the same pair of facts, the kind of an item and its due time. Both are spelled out at each use, so a reader has to parse string fragments and index expressions to see what a case is about.

On the input side, noteRecord builds Item0_Kind and Item0_Time inside its long return expression. The tests pendingSnoozeSurvivesARestart, hidingTakesTheAlarmAlong and savedAlarmIsTakenUp each build Item1_Kind and Item1_Time again from a literal, dayText and a newline. That makes four copies of one two-line format. A slip in one copy, such as a missing newline before the next key, would give a record that means something else than the test says.

On the checking side, the tests look at different fragments. pendingSnoozeSurvivesARestart checks that the scheduler has two items and that item 1 has the snooze time, then does the same for the hidden records. savedAlarmIsTakenUp checks a count of 2, and later a count of 1 plus the kind. Only hidingTakesTheAlarmAlong checks kind and time for both of its records, and it needs five comparisons for that, including the one for the size.

The fragments leave a real hole. Suppose the first hidden record in pendingSnoozeSurvivesARestart came out as a one-shot alarm on 20 March at 08:00, with the snooze after it correct. The size is still 2 and the record at index 1 still reads "2026-03-13 08:10:00.000", so the present lines pass. If the whole list is compared, "tkOneShot 2026-03-20 08:00:00.000" stands against "tkEachDay 2026-03-14 08:00:00.000" and the test fails at the first element.

For the input I add itemKeys, which takes an index, a kind and a time and returns the two key lines. noteRecord calls it with index 0, and the three tests call it with index 1 and "tkOneShot". It goes right before noteRecord, so the record format is read in one place. I considered a function for the snooze alone, but then the Item0 copy in noteRecord would remain, and the two would still have to agree by hand.

The bytes written must not change, because these tests feed the loader. For index 1, "tkOneShot" and "2026-03-13 08:10", the present literal gives Item1_Kind=tkOneShot, a newline, Item1_Time= followed by the dayText result, and a newline. itemKeys gives exactly that sequence. In noteRecord the section header now ends with its own newline, then the item keys follow, then alarmKeys and the last newline, which is the same text as before.

The weekday case needs some care. In hidingTakesTheAlarmAlong the literal that follows the time begins with a newline and goes on with Samstag=0 and Sonntag=0. itemKeys already ends its second line, so the appended text has to begin directly with Samstag. Keeping the leading newline would put an empty line into the section. That would probably be harmless to the loader, but it would be a needless difference in the fixture.

For the checks I add itemText, which joins alarmKindName and wallText into a string such as "tkEachDay 2026-03-14 08:00:00.000". Two members of the test class use it: scheduledItems for the scheduler of a note that has a window, and hiddenItems for the hidden records. Both return a QStringList in list order. Since the two sides share one form, pendingSnoozeSurvivesARestart can compare the shown note and the hidden note with the same expected list, which is the point of that test.

A different route would be to compare TJvAlarmItem and THiddenAlarm values directly. The two types are different, and TJvAlarmItem as declared has no equality operator, so the test would need operators and printers for both. Strings avoid that, and a failing QCOMPARE on a QStringList says which element differs, with readable text. wallText already prints milliseconds, and the present time checks go through it too, so the precision of the comparison is the same as now.

No present check gets lost. The length of the expected list takes over the size and count checks, and the kind and time checks are inside the elements. The weekday sets are not in the text, so hidingTakesTheAlarmAlong keeps its two comparisons of days with workDays and all. Those index the records only after the list comparison has established that there are two. The isRunning checks stay as well, now asked of the scheduler directly.

A missing scheduler also has to be considered. scheduler can return a null pointer, and hidingTakesTheAlarmAlong relies on that after the note is hidden. In savedAlarmIsTakenUp the present code calls count on the result without a check, so a missing scheduler would crash the test program. scheduledItems returns an empty list in that case. The comparison then fails with a normal message and returns before isRunning is called.

The sharper expectations follow from the records themselves. In savedAlarmIsTakenUp only Item0_Kind is set and the snooze removed, so the remaining item should be "tkEachHour 2026-03-14 08:00:00.000", with its time untouched. In hiddenNoteComesBackAndHidesAgain the record is hourly from the start, so the one hidden item is "tkEachHour 2026-03-13 09:00:00.000". This assumes that loading keeps a record's time as it stands, which the present snooze check at 08:10 already relies on.

@@ -60,6 +60,19 @@
     return decimalText(dayCount(time)).toLatin1();
 }
 
+// The keys of the alarm item at index, of kind and due at time, as an alarm section holds them.
+QByteArray itemKeys(int index, const QByteArray &kind, const QString &time)
+{
+    const QByteArray item = "Item" + QByteArray::number(index);
+    return item + "_Kind=" + kind + "\n" + item + "_Time=" + dayText(time) + "\n";
+}
+
+// An alarm item as the checks compare it, for example "tkEachDay 2026-03-13 08:00:00.000".
+QString itemText(TAlarmTriggerKind kind, double time)
+{
+    return alarmKindName(kind) + QLatin1Char(' ') + wallText(time);
+}
+
 // A note record: shown or hidden, with an active alarm of kind at time; alarmKeys go into the
 // alarm section, noteKeys into the note's own.
 QByteArray noteRecord(int number, bool visible, const QByteArray &kind, const QString &time,
@@ -74,8 +87,7 @@
     return "[" + section + "]\nlbNotizTitel_Caption=Termin " + QByteArray::number(number)
         + "\nSichtbar=" + (visible ? "1" : "0")
         + "\nJvAlarms1_Active=TRUE\nMnErinnerung_Checked=TRUE\nLbAlarmZeitAnzeige_Visible=TRUE\n" + noteKeys
-        + "\n[" + section + ".JvAlarms1_Alarms]\nItem0_Kind=" + kind + "\nItem0_Time=" + dayText(time) + "\n"
-        + alarmKeys + "\n";
+        + "\n[" + section + ".JvAlarms1_Alarms]\n" + itemKeys(0, kind, time) + alarmKeys + "\n";
 }
 
 } // namespace
@@ -110,6 +122,9 @@
     void fire(int number, const QString &now);
     void waitForPersist(int number);
     QString alarmKey(int number, const char *key) const;
+    // The items of note number's scheduler and the hidden records, each as itemText, in order.
+    QStringList scheduledItems(int number) const;
+    QStringList hiddenItems() const;
     QByteArray onDisk() const;
     template<typename T> static T *child(Talarmanzeige *window, const char *name)
     {
@@ -219,6 +234,25 @@
     return m_fixture->store.image().value(alarmItemsSection(noteSection(number)), QLatin1String(key));
 }
 
+QStringList NoteAlarmsTest::scheduledItems(int number) const
+{
+    // Without a scheduler the list is empty, so a comparison fails instead of crashing.
+    QStringList items;
+    if (const TJvAlarms *alarms = m_alarms->scheduler(number)) {
+        for (int i = 0; i < alarms->count(); ++i)
+            items << itemText(alarms->item(i).Kind, alarms->item(i).Time);
+    }
+    return items;
+}
+
+QStringList NoteAlarmsTest::hiddenItems() const
+{
+    QStringList items;
+    for (const THiddenAlarm &record : m_alarms->hiddenAlarms().records())
+        items << itemText(record.kind, record.time);
+    return items;
+}
+
 QByteArray NoteAlarmsTest::onDisk() const
 {
     return TestSupport::readFile(m_fixture->dir.filePath(QStringLiteral("merki.ini")));
@@ -328,41 +362,36 @@
 
 void NoteAlarmsTest::pendingSnoozeSurvivesARestart()
 {
-    const QByteArray snooze
-        = "Item1_Kind=tkOneShot\nItem1_Time=" + dayText(QStringLiteral("2026-03-13 08:10")) + "\n";
+    const QByteArray snooze = itemKeys(1, "tkOneShot", QStringLiteral("2026-03-13 08:10"));
     // Note 1 is shown and note 2 hidden; both have a daily alarm on 14 March and a snooze on 13
     // March at 08:10.
     start(noteRecord(1, true, "tkEachDay", QStringLiteral("2026-03-14 08:00"), snooze)
         + noteRecord(2, false, "tkEachDay", QStringLiteral("2026-03-14 08:00"), snooze));
-    TJvAlarms *shown = m_alarms->scheduler(1);
     // The shown note's scheduler holds both items, snooze included. The two hidden records both
     // come from note 2, and the second of them is its snooze.
-    QCOMPARE(shown->count(), 2);
-    QCOMPARE(wallText(shown->item(1).Time), QStringLiteral("2026-03-13 08:10:00.000"));
-    QVERIFY(shown->isRunning());
-    QCOMPARE(m_alarms->hiddenAlarms().records().size(), 2);
-    QCOMPARE(
-        wallText(m_alarms->hiddenAlarms().records().at(1).time), QStringLiteral("2026-03-13 08:10:00.000"));
+    const QStringList items { QStringLiteral("tkEachDay 2026-03-14 08:00:00.000"),
+        QStringLiteral("tkOneShot 2026-03-13 08:10:00.000") };
+    QCOMPARE(scheduledItems(1), items);
+    QVERIFY(m_alarms->scheduler(1)->isRunning());
+    QCOMPARE(hiddenItems(), items);
 }
 
 void NoteAlarmsTest::hidingTakesTheAlarmAlong()
 {
-    const QByteArray snooze = "Item1_Kind=tkOneShot\nItem1_Time="
-        + dayText(QStringLiteral("2026-03-13 08:10")) + "\nSamstag=0\nSonntag=0\n";
+    const QByteArray snooze
+        = itemKeys(1, "tkOneShot", QStringLiteral("2026-03-13 08:10")) + "Samstag=0\nSonntag=0\n";
     start(noteRecord(1, true, "tkEachDay", QStringLiteral("2026-03-16 08:00"), snooze));
     QVERIFY(m_alarms->hiddenAlarms().records().isEmpty());
     // Hiding the note removes its scheduler and puts its items into hiddenAlarms. With Samstag=0
     // and Sonntag=0 the daily item keeps only the work days, while the snooze gets every day.
     m_fixture->windows.find(1)->NotizVerstecken();
     QVERIFY(!m_alarms->scheduler(1));
+    QCOMPARE(hiddenItems(),
+        (QStringList { QStringLiteral("tkEachDay 2026-03-16 08:00:00.000"),
+            QStringLiteral("tkOneShot 2026-03-13 08:10:00.000") }));
     const QVector<THiddenAlarm> records = m_alarms->hiddenAlarms().records();
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0].kind, TAlarmTriggerKind::tkEachDay);
     QCOMPARE(records[0].days, TWochentage::workDays());
-    QCOMPARE(wallText(records[0].time), QStringLiteral("2026-03-16 08:00:00.000"));
-    QCOMPARE(records[1].kind, TAlarmTriggerKind::tkOneShot);
     QCOMPARE(records[1].days, TWochentage::all());
-    QCOMPARE(wallText(records[1].time), QStringLiteral("2026-03-13 08:10:00.000"));
 }
 
 void NoteAlarmsTest::hiddenNoteComesBackAndHidesAgain()
@@ -393,9 +422,7 @@
     // is hidden again, and its hourly alarm is back in the records at 09:00.
     QTRY_VERIFY(!m_fixture->windows.find(3));
     QVERIFY(!m_fixture->store.isVisible(3));
-    QCOMPARE(m_alarms->hiddenAlarms().records().size(), 1);
-    QCOMPARE(
-        wallText(m_alarms->hiddenAlarms().records().at(0).time), QStringLiteral("2026-03-13 09:00:00.000"));
+    QCOMPARE(hiddenItems(), QStringList { QStringLiteral("tkEachHour 2026-03-13 09:00:00.000") });
 }
 
 void NoteAlarmsTest::hiddenRescheduleIsWritten()
@@ -475,10 +502,11 @@
 
 void NoteAlarmsTest::savedAlarmIsTakenUp()
 {
-    const QByteArray snooze
-        = "Item1_Kind=tkOneShot\nItem1_Time=" + dayText(QStringLiteral("2026-03-13 08:10")) + "\n";
-    start(noteRecord(1, true, "tkEachDay", QStringLiteral("2026-03-14 08:00"), snooze));
-    QCOMPARE(m_alarms->scheduler(1)->count(), 2);
+    start(noteRecord(1, true, "tkEachDay", QStringLiteral("2026-03-14 08:00"),
+        itemKeys(1, "tkOneShot", QStringLiteral("2026-03-13 08:10"))));
+    QCOMPARE(scheduledItems(1),
+        (QStringList { QStringLiteral("tkEachDay 2026-03-14 08:00:00.000"),
+            QStringLiteral("tkOneShot 2026-03-13 08:10:00.000") }));
 
     // The alarm dialog saved an hourly alarm, which drops the snooze, and says so.
     IniImage &image = m_fixture->store.image();
@@ -488,10 +516,8 @@
         QStringLiteral("tkEachHour"));
     removeSnoozeItem(image, QStringLiteral("Notiz1"));
     Q_EMIT m_fixture->windows.alarmChanged(1);
-    TJvAlarms *alarms = m_alarms->scheduler(1);
-    QCOMPARE(alarms->count(), 1);
-    QCOMPARE(alarms->item(0).Kind, TAlarmTriggerKind::tkEachHour);
-    QVERIFY(alarms->isRunning());
+    QCOMPARE(scheduledItems(1), QStringList { QStringLiteral("tkEachHour 2026-03-14 08:00:00.000") });
+    QVERIFY(m_alarms->scheduler(1)->isRunning());
 
     // Switched off: nothing runs any more.
     image.setValue(QStringLiteral("Notiz1"), QStringLiteral("JvAlarms1_Active"), QStringLiteral("FALSE"));
